An entry that a channel has not taken yet stays queued exactly as the list showed it on the run that first found it. If the list later corrects the title of a linked entry, moves its date or adds its 文号, every later delivery attempt still sends the outdated text. We want a queued entry with a link to carry the title, date and 文号 that its region's list shows on the current run, for each channel the run queues for. It should keep its link, its place in the queue and its `since`. A field that the list leaves empty should not erase what is already known.

`addPending` only ever adds to a channel's queue. It builds a `PendingEntry` for each element of `news[at].newEntries` and compares it with what is already queued through `samePending`. If there is a match, it drops the new copy. A queued entry is therefore never written to again, and its `entry` member remains a snapshot of the run that first found it. The comment there promises only that such an entry keeps its older `since`, which is right, but the title, date and number stay frozen along with it.

That matters because the header says that a channel gets its undelivered entries again on every run until it takes them, so a failing notification channel can hold an entry for days. The header also says that an entry is known by its link alone, so a changed title or date does not make it news again. The correction therefore never arrives through `newEntries`. The seen record describes its own title and date as "as last read", so the two halves of the record can disagree about the same entry.

Take a linked entry queued on 2026-12-17 with the title "Decision 5", that day's date and an empty number. On the next run the list shows the same link with the title "Decision 5 (corrected)" and the number "5". The entry is already known, so `newEntries` is empty, `added` stays empty, and the queue still holds "Decision 5" without a number. With the new behaviour the queued entry has the title "Decision 5 (corrected)" and the number "5", while `since` still names the run of the 17th.

The information needed is already passed in. `addPending` receives the checks, and each `RegionCheck` carries the whole list in `outcome.entries`, not just the new part. I can therefore index those entries by region and `entryIdentity`, and look each queued entry up there. I prefer this to doing the work in `pendingOf`, which takes the record as const: correcting only its copies would leave the stored queue outdated, and the correction would be lost if the next run could not read the region. Changing `rememberChecks` does not fit either, because it receives only the regions and not the queues.

The index is built once, before the loop over the channels, since the lists are the same for every channel. It holds pointers to the entries inside `checks`, which is a span of const elements that outlives the call, so no entry is copied. The outer key is the region, for the same reason that `samePending` compares regions: two regions may list one link, and each queued copy should follow its own region's list.

Only checks whose news has `remembered` set go into the index. The header defines that flag as meaning that the check read entries and the record took them, so an unreadable page contributes nothing and its region's queue stays as it was. The index also keeps the existing bound on both `checks.size()` and `news.size()`. If one list shows a link twice, `emplace` keeps the first row. If one region appears in two remembered checks, the later reading replaces the earlier one.

Entries without a link are left out of the index. Their identity consists of the title, date and 文号, so a match would mean that all three are already equal, and a changed field gives a different entry. There is nothing to bring up to date for them, and trying to guess that two linkless rows are the same entry would go against how the program identifies them.

An empty field needs a decision. `ListEntry` documents that the date is empty when the list wrote none that the program can read, and the number is empty when none is shown. If a queued entry has the date "2026-12-17" and today's row has an empty date, copying blindly would deliver less than the program already knows. I therefore replace a field only when the shown text is not empty: in this example the date stays "2026-12-17", while a changed title in the same row is still taken. The link is not copied, because both forms have the same identity.

The update runs after the new entries are inserted. At that point a single loop covers the older entries and the new ones, and it changes neither their order nor their number. The check for an empty queue follows as before, so a channel that gained nothing is still erased. Since identity depends only on the link here, `samePending` still matches an updated entry, and `forgetDelivered` should remove it as it does now. The sweep calls `addPending` before `pendingOf`, so the corrected text reaches the delivery of the same run.

A test should queue a linked entry, run again with a new title, date and number, and expect the three new values with the old `since` and link. Further cases should cover an empty date that does not erase the known one, an unreadable check that changes nothing, and the same link queued for two regions of which only one changes its title. It still has to be checked that the stores write back a queued entry whose text has changed; they probably do, since the whole record is kept between runs.

@@ -15,10 +15,10 @@
 
 // Tells new list entries from known ones by reducing each to an identity text and comparing those.
 // rememberChecks merges what was read into the regions and returns the news, one element for each
-// check in the same order; addPending relies on that order to queue the news for each channel.
-// pendingOf then picks what a channel is due, and forgetDelivered removes what it took. All of
-// this changes only the record in memory. Letter case is folded for ASCII alone, whatever the
-// locale.
+// check in the same order; addPending relies on that order to queue the news for each channel, and
+// brings the entries still queued up to what the lists show now. pendingOf then picks what a
+// channel is due, and forgetDelivered removes what it took. All of this changes only the record in
+// memory. Letter case is folded for ASCII alone, whatever the locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -158,10 +158,54 @@
     return a.region == b.region && entryIdentity(a.entry) == entryIdentity(b.entry);
 }
 
+// By region, the linked entries its list shows now, each under its identity.
+using EntriesByIdentity = std::unordered_map<core::Text, const check::ListEntry*>;
+using ShownEntries = std::unordered_map<core::Text, EntriesByIdentity>;
+
+// Points into the checks, so it must not outlive them. A region that was not read is not in it.
+ShownEntries entriesShownNow(std::span<const RegionCheck> checks, std::span<const RegionNews> news) {
+    ShownEntries shown;
+    for (std::size_t at = 0; at < checks.size() && at < news.size(); ++at) {
+        if (!news[at].remembered) {
+            continue;
+        }
+        EntriesByIdentity byIdentity;
+        for (const check::ListEntry& entry : checks[at].outcome.entries) {
+            // An entry without a link is known by its very texts, so none of them can change.
+            if (entry.url) {
+                // Of an entry listed twice, the first row counts.
+                byIdentity.emplace(entryIdentity(entry), &entry);
+            }
+        }
+        shown.insert_or_assign(checks[at].region, std::move(byIdentity));
+    }
+    return shown;
+}
+
+// A text the list leaves empty does not erase the one known before.
+void takeShown(core::Text& kept, const core::Text& shown) {
+    if (!shown.empty()) {
+        kept = shown;
+    }
+}
+
+void bringUpToDate(PendingEntry& pending, const ShownEntries& shown) {
+    const auto region = shown.find(pending.region);
+    if (region == shown.end()) {
+        return;
+    }
+    if (const auto found = region->second.find(entryIdentity(pending.entry)); found != region->second.end()) {
+        takeShown(pending.entry.title, found->second->title);
+        takeShown(pending.entry.date, found->second->date);
+        takeShown(pending.entry.number, found->second->number);
+    }
+}
+
 }  // namespace
 
 void addPending(SeenRecord& record, std::span<const RegionCheck> checks, std::span<const RegionNews> news,
                 std::span<const std::string_view> channels, const core::Text& now) {
+    const ShownEntries shown = entriesShownNow(checks, news);
     for (const std::string_view channel : channels) {
         std::vector<PendingEntry>& pending = record.pending[core::Text{channel}];
         std::vector<PendingEntry> added;
@@ -169,7 +213,8 @@
             for (const check::ListEntry& entry : news[at].newEntries) {
                 PendingEntry found{checks[at].region, entry, now};
                 // Checks only what was queued before this call; rememberChecks already gives each
-                // entry once. An entry still pending keeps its older since.
+                // entry once. An entry still pending keeps its older since; its texts are brought
+                // up to date below.
                 if (std::none_of(pending.begin(), pending.end(),
                                  [&found](const PendingEntry& known) { return samePending(known, found); })) {
                     added.push_back(std::move(found));
@@ -178,6 +223,11 @@
         }
         // The newest first, as a list shows them.
         pending.insert(pending.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        // A known entry is no news when its title, date or 文号 changes, so the change is taken
+        // from the list itself.
+        for (PendingEntry& queued : pending) {
+            bringUpToDate(queued, shown);
+        }
         // The lookup above creates the channel's list, so one that gained nothing is taken out
         // again.
         if (pending.empty()) {
